When a step of the random user touches more than one file, AStepChangesOneFile only says that several files were changed. The failure should also name each of those files and say whether it was made, changed or removed, so that the cause can be seen without replaying the steps.

AStepChangesOneFile takes the result of changesOf and fails when made and changed together hold more than one path, or when gone holds more than one. In both cases it returns the fixed text "several files were changed". At that point the rule has every path in hand, sorted into three vectors, and throws them away. With a random user this is costly, because whoever reads the failure must replay the steps and compare the folders to learn which files were involved.

I keep the condition as it is and extend only the detail. The present sentence stays as the beginning of the text, so anyone who searches for it still finds it, and the paths follow after a colon. Naming only the first path would be shorter, but this rule is about a combination of files, and a single path would not explain why it failed. The kind of change matters too: a file made beside a changed one suggests a different fault from two removed files. I therefore put "made", "changed" or "removed" before each path. The formatting goes into a small function that takes the Changes, which keeps the rule itself readable.

Suppose a step makes Users/maya/Library/LaunchAgents/a.plist and changes b.plist in the same folder. Today the detail is "several files were changed". Afterwards it is "several files were changed: made Users/maya/Library/LaunchAgents/a.plist, changed Users/maya/Library/LaunchAgents/b.plist". If two files vanish and nothing else happens, the list consists of two "removed" entries.

An upgrade that makes one file and removes one still passes this condition, since neither count exceeds one. The list cannot be empty where it is used, because the condition requires at least two paths. If one file is removed while two are made, all three appear, which is useful context. A test should pin down the separator and the word before each path, and that a step with one made and one removed file does not get this message.

@@ -50,6 +50,22 @@
     for (const auto& [path, file] : seen.before)
         if (!path.starts_with(configFolder) && !seen.after.contains(path))
             result.gone.push_back(path);
+    return result;
+}
+
+/// Every path with what happened to it, such as "made a.plist, removed b.plist".
+std::string listOf(const Changes& changes) {
+    std::string result;
+    const auto add = [&result](std::string_view what, const std::vector<std::string>& paths) {
+        for (const auto& path : paths) {
+            if (!result.empty())
+                result += ", ";
+            result.append(what).append(" ").append(path);
+        }
+    };
+    add("made", changes.made);
+    add("changed", changes.changed);
+    add("removed", changes.gone);
     return result;
 }
 
@@ -124,7 +140,7 @@
          const Changes changes = changesOf(seen);
          // An upgrade removes the old file once it has written the new one.
          if (changes.made.size() + changes.changed.size() > 1 || changes.gone.size() > 1)
-             return std::string("several files were changed");
+             return "several files were changed: " + listOf(changes);
          // The one file that may go is a property list; a folder or any other file must stay.
          for (const auto& path : changes.gone)
              if (isFolder(seen.before, path) || !path.ends_with(".plist"))
